The SVG picture tells how many sectors can see the sector under the pointer, but not which ones. Only the sectors it sees are coloured, and the REJECT table can differ between the two directions, so those colours do not answer the question.

Let the reader switch the picture to show the sectors that can see the one pointed at, and back, by mouse or keyboard, even while a sector is pointed at. Status line, hint and legend key should match the direction shown. The picture should open as it does today, and viewers that run no scripts should show no dead control.

The script in kScript colours the map from one row of the table. On mouseover it decodes R[i], the row of the sector under the pointer, and paints each sector t with Y if its bit is clear and X if it is set. The sector itself gets P. The status line then reports k, the number of clear bits in the row, and V[i], the number of sectors that can see sector i. So the text speaks about both directions, while the colours only ever show one of them.

That matters because the table holds one bit per ordered pair. RejectMatrix distinguishes IsRejected(from, to) from IsRejected(to, from), and nothing in the type forces the two to agree. Whoever looks for the reason a sector has a high count needs the column of the table, and the picture only offers the row.

A small table shows the gap. Take three sectors where sector 0 sees 0 and 1, sector 1 sees 1 and 2, and sector 2 sees only itself. The rows are the bytes 4, 1 and 3, and V is 1, 2, 2. Pointing at sector 1 today gives "Sector 1 sees 2 of 3 sectors; 2 can see it.", with sector 2 green and sector 0 grey. Yet sector 0 is the other viewer of sector 1, and it is drawn exactly like a sector that has nothing to do with it.

In the new direction, the same pointer position checks bit 1 of rows 0 and 2. Byte 4 has bit 1 clear, so sector 0 turns blue. Byte 3 has bit 1 set, so sector 2 turns grey. The status line reads "2 of 3 sectors can see sector 1; it sees 2." Both numbers are the ones shown today, but now the colours answer the first of them.

The data for this is already in the file, because a column is just one bit from every row. I therefore do not write a second, transposed table: it would double the largest part of the document to store the same bits again. The header also promises that the rows of the table are held once.

Reading a column does raise a cost question. Decoding every row in full for one bit each would mean decoding the whole table every time the pointer enters a sector. Base64 turns each three bytes into four characters, so byte k of a row lies in group k / 3, and that group can be decoded alone. With 40 sectors, for example, the bit for sector 37 is bit 5 of byte 4. That byte is index 1 in the group starting at character 4. The last group may end in padding, which atob accepts, and the byte wanted is always present because the row has a bit for every sector.

For the row I keep the present approach of one atob call and a loop over its bits. The row is still needed in the new direction, since k appears in the status line there too. The default direction thus does the same decoding as before, and only the column lookup adds work.

The next question is how the reader changes direction. A click on the sector itself is tempting, but on a touch screen a tap normally produces a mouseover followed by a click, so every tap would also flip the direction. A separate line of text that acts as a button avoids this. I put it at the right margin on the height of the mode line, where the text is short, and not beside the first title line, which holds the WAD name and can be long.

The control should also work from the keyboard, so it gets a tabindex and reacts to Enter and Space. This is useful beyond accessibility: once the control has the focus, the reader can leave the pointer on a sector and press a key to compare the two directions. It also means the direction can change while a sector is highlighted, so the handler cannot assume that the pointer is off the map.

For that reason I separate the painting from the mouse events. The script remembers the sector pointed at in a variable, with -1 for none, and one function paints from that variable and the current direction. Mouseover and mouseout only set the variable and call it, and so does the switch after changing direction. Otherwise a key press would leave green sectors on the map above a legend that already says blue.

The texts around the map have to follow as well. The hint in the status line says "green, the sectors it sees", and the legend has a green swatch and a label for the grey one, all of which would be wrong in the other direction. I wrap each legend entry in a group with an id so that the script can reach its swatch and label. The texts of the first direction are read from the document rather than repeated in the script, so they cannot drift from what the C++ code writes. The new label "sectors that see it" is kept short because the next swatch starts only 150 pixels further right.

The viewers get a colour of their own instead of reusing green. With the same green in both directions, a glance at the map could not tell which question it answers. Blue stands apart from the pink of the pointed sector and from the grey. The blue end of the heat scale does not get in the way, because while a sector is pointed at every sector is painted in the pointing colours.

A picture opened in a program that ignores scripts should not offer a button that does nothing. The text is therefore written with display="none", and the script removes that attribute once the handlers are in place. The legend groups carry no attributes that affect drawing, so a static rendering should look as it does now. SvgPicture keeps its signature and stays deterministic, so the bench and the driver step need no change.

A test on the document can pin down that the control occurs once and starts hidden, that the legend groups carry their ids, and that the script receives the new colour. The behaviour itself needs a browser or a script engine. There, the three-sector table above is a good case, because sector 1 gives different colours in the two directions. It should be checked with the switch used before pointing and while pointing, and leaving the sector should restore the heat colours and the hint of the current direction. A table with more than 24 sectors should be added, so that the column lookup goes beyond the first base64 group.

@@ -25,25 +25,64 @@
 constexpr const char* kTwoSidedColour = "#8c8c8c";
 constexpr const char* kPointedColour = "#e7298a";
 constexpr const char* kSeenColour = "#41ab5d";
+constexpr const char* kViewerColour = "#2171b5";
 constexpr const char* kHiddenColour = "#d9d9d9";
 
-// Recolours the sectors while the pointer is on one, in the colours P, Y and
-// X: N is the sector count, R holds each sector's row of the table (bit t
-// set: sector t is rejected), V how many sectors see each sector.
+// Recolours the sectors while the pointer is on one: that sector in P, the
+// sectors it sees in Y or, in the other direction, the sectors that can see
+// it in Z, and the rest in X. N is the sector count, R holds each sector's
+// row of the table (bit t set: sector t is rejected), V how many sectors see
+// each sector. The text "direction" switches between the two directions.
 constexpr const char* kScript =
-    "var T=document.getElementById('status'),H=T.textContent,S=[],C=[];\n"
+    "var T=document.getElementById('status'),B=document.getElementById('direction'),S=[],C=[];\n"
     "function key(e){return e.getAttribute('fill')==='none'?'stroke':'fill';}\n"
     "for(var i=0;i<N;i++){var e=document.getElementById('s'+i);S.push(e);"
     "C.push(e?e.getAttribute(key(e)):'');}\n"
     "function paint(t,c){if(S[t])S[t].setAttribute(key(S[t]),c);}\n"
+    // The swatch and the label of one entry of the legend's key.
+    "function entry(id){var e=document.getElementById(id);\n"
+    "return {swatch:e.firstElementChild,label:e.lastElementChild};}\n"
+    "var M=entry('key-seen'),O=entry('key-hidden');\n"
+    // The two directions, d being the current one. The first takes its texts from the document,
+    // which is written in that direction.
+    "var D=[{hint:T.textContent,match:M.label.textContent,rest:O.label.textContent,\n"
+    "other:B.textContent,colour:Y},\n"
+    "{hint:'Point at a sector: blue, the sectors that can see it; grey, those that cannot.',\n"
+    "match:'sectors that see it',rest:'sectors that do not see it',\n"
+    "other:'Show what it sees',colour:Z}],d=D[0];\n"
+    // Whether sector f sees sector t. Four base64 characters hold three bytes, so only the group
+    // with byte t>>3 of the row is decoded. Example: t 37 is bit 5 of byte 4, in the second group.
+    "function sees(f,t){\n"
+    "var k=t>>3,q=atob(R[f].substr(Math.floor(k/3)*4,4));\n"
+    "return !((q.charCodeAt(k%3)>>(t&7))&1);}\n"
+    // Paints and describes the sector pointed at, or restores the heat colours and the hint when
+    // there is none (at is -1).
+    "var at=-1;\n"
+    "function show(){\n"
+    "var t,k=0;\n"
+    "if(at<0){for(t=0;t<N;t++)paint(t,C[t]);T.textContent=d.hint;return;}\n"
+    "var b=atob(R[at]);\n"
+    "for(t=0;t<N;t++){var seen=!((b.charCodeAt(t>>3)>>(t&7))&1);if(seen)k++;\n"
+    "if(d===D[1])seen=sees(t,at);\n"
+    "paint(t,t===at?P:seen?d.colour:X);}\n"
+    "T.textContent=d===D[0]?\n"
+    "'Sector '+at+' sees '+k+' of '+N+' sectors; '+V[at]+' can see it.':\n"
+    "V[at]+' of '+N+' sectors can see sector '+at+'; it sees '+k+'.';}\n"
+    // Changes the direction. The pointer may be on a sector when a key does it, hence show().
+    "function turn(){\n"
+    "d=d===D[0]?D[1]:D[0];\n"
+    "B.textContent=d.other;\n"
+    "M.swatch.setAttribute('fill',d.colour);\n"
+    "M.label.textContent=d.match;\n"
+    "O.label.textContent=d.rest;\n"
+    "show();}\n"
     "var g=document.getElementById('sectors');\n"
-    "g.addEventListener('mouseover',function(ev){\n"
-    "var i=+ev.target.id.slice(1),b=atob(R[i]),k=0;\n"
-    "for(var t=0;t<N;t++){var seen=!((b.charCodeAt(t>>3)>>(t&7))&1);if(seen)k++;"
-    "paint(t,t===i?P:seen?Y:X);}\n"
-    "T.textContent='Sector '+i+' sees '+k+' of '+N+' sectors; '+V[i]+' can see it.';});\n"
-    "g.addEventListener('mouseout',function(){for(var t=0;t<N;t++)paint(t,C[t]);"
-    "T.textContent=H;});\n";
+    "g.addEventListener('mouseover',function(ev){at=+ev.target.id.slice(1);show();});\n"
+    "g.addEventListener('mouseout',function(){at=-1;show();});\n"
+    "B.addEventListener('click',turn);\n"
+    "B.addEventListener('keydown',function(ev){\n"
+    "if(ev.key==='Enter'||ev.key===' '){ev.preventDefault();turn();}});\n"
+    "B.removeAttribute('display');\n";
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
@@ -135,7 +174,8 @@
   void Lines();
   void Legend();
   void LegendLabel(std::int32_t x, std::int32_t y, const std::string& text, const char* anchor);
-  void KeySwatch(std::int32_t x, std::int32_t y, const char* colour, const char* text);
+  void KeySwatch(const char* id, std::int32_t x, std::int32_t y, const char* colour,
+                 const char* text);
   void Script();
   // The map's viewBox scales strokes along with the geometry, so a width in hundredths of a pixel
   // is converted to map units.
@@ -172,10 +212,16 @@
           XmlText("Mode " + in_.mode + ", " + Num(n_) + " sectors, " + share +
                   " of sector pairs rejected") +
           "</text>\n";
-  // The script replaces this text while the pointer is on a sector and puts the saved text back on
-  // mouseout.
+  // The script replaces this text while the pointer is on a sector and puts the hint of the
+  // current direction back on mouseout. This is the hint of the direction the picture opens in.
   out_ += "<text id=\"status\" x=\"" + x + "\" y=\"72\" font-size=\"13\" fill=\"#444444\">" +
           "Point at a sector: green, the sectors it sees; grey, those it does not.</text>\n";
+  // The switch between the sectors seen and the viewers, at the right margin. It names what a
+  // click would show. It stays hidden until the script, without which it does nothing, reveals it.
+  out_ += "<text id=\"direction\" x=\"" + Num(layout_.Width() - kMargin) +
+          "\" y=\"50\" font-size=\"13\" text-anchor=\"end\" fill=\"#444444\"" +
+          " text-decoration=\"underline\" cursor=\"pointer\" role=\"button\" tabindex=\"0\"" +
+          " display=\"none\">Show its viewers</text>\n";
 }
 
 void PictureWriter::Map() {
@@ -284,9 +330,10 @@
     // Ticks sit at x0 plus 0, 130, 260, 390 and 520, which spans the whole bar.
     LegendLabel(x0 + tick * kLegendBins * kBinWidth / 4, top + 50, Num(value), anchor);
   }
-  KeySwatch(x0, top + 64, kPointedColour, "the sector pointed at");
-  KeySwatch(x0 + 180, top + 64, kSeenColour, "sectors it sees");
-  KeySwatch(x0 + 330, top + 64, kHiddenColour, "sectors it does not see");
+  // The script rewrites the last two entries when the direction is switched.
+  KeySwatch("key-pointed", x0, top + 64, kPointedColour, "the sector pointed at");
+  KeySwatch("key-seen", x0 + 180, top + 64, kSeenColour, "sectors it sees");
+  KeySwatch("key-hidden", x0 + 330, top + 64, kHiddenColour, "sectors it does not see");
   out_ += "</g>\n";
 }
 
@@ -296,11 +343,15 @@
           XmlText(text) + "</text>\n";
 }
 
-void PictureWriter::KeySwatch(std::int32_t x, std::int32_t y, const char* colour,
+// One entry of the key: a group named `id` whose first element is the swatch
+// and whose last is the label, which is how the script finds them.
+void PictureWriter::KeySwatch(const char* id, std::int32_t x, std::int32_t y, const char* colour,
                               const char* text) {
+  out_ += "<g id=\"" + std::string(id) + "\">\n";
   out_ += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"14\" height=\"14\" fill=\"" +
           colour + "\" stroke=\"#1a1a1a\"/>\n";
   LegendLabel(x + 20, y + 12, text, "start");
+  out_ += "</g>\n";
 }
 
 void PictureWriter::Script() {
@@ -319,9 +370,10 @@
     out_ += Base64(RowBytes(in_.table, s));
     out_ += '"';
   }
-  // These are the colours of the legend swatches, so the picture matches its key.
-  out_ += "];\nvar P='" + std::string(kPointedColour) + "',Y='" + kSeenColour + "',X='" +
-          kHiddenColour + "';\n";
+  // P, Y and X are the colours of the legend swatches, so the picture matches its key. Z takes the
+  // place of Y, on the map and in the key, while the viewers are shown.
+  out_ += "];\nvar P='" + std::string(kPointedColour) + "',Y='" + kSeenColour + "',Z='" +
+          kViewerColour + "',X='" + kHiddenColour + "';\n";
   out_ += kScript;
   out_ += "})();\n]]></script>\n";
 }
